When someone sets a fault under a wrong name, the message often does not help. A misspelt tool followed by a first argument, such as tool.dmsteup.remove, usually gets no suggestion, because the argument counts as part of the mistake. A bare "read" is only called unknown, and knob.lru is answered with knob.*. The hint should look at the kind and the name behind its point separately, keep a tool's first argument in what it suggests, and list the names that exist for that kind when none is close. The same names must be accepted and refused as now.

`WrongName` treats a fault's name as one flat string. It builds a list of complete names, plain kinds by themselves and families as "kind.member", and looks the given name up in it. When the lookup fails, it passes the whole name to `WithKin`, which asks `base::Nearest` for a close word. The check itself is right, but the hint suffers from the flat view.

The clearest case is a tool with a first argument. The lookup knows that such a name may go on behind a second point, so it compares `name.substr(0, point)`. The hint, however, gets the uncut `name`. Every letter of the argument then counts as a difference from the known names, which never contain an argument.

Take "tool.dmsteup.remove". It has 19 characters, and `Nearest` accepts a distance of at most one plus a third of the length, which is 7 here. The distance to "tool.dmsetup" is 2 for the swapped letters plus 7 for ".remove", so 9. The message is therefore "there is no fault tool.dmsteup.remove (fault --list)", although the slip is obvious. With a shorter argument the distance can fit, but then the suggestion drops the argument, which is not what the person wanted either.

The opposite error comes from the same cause. The kind is spelt correctly, yet its letters still add to the tolerance. "knob.lru" has 8 characters, which allows a distance of 3, and "knob.*" is exactly 3 away. So the present lines suggest knob.*, which shares nothing with "lru" and would make every knob's file refuse values. A hint like that is worse than none.

The third weakness is a family named without a member. With md3 as the only disk, "read" is 4 away from "read.md3", while its own length allows only 2. The person learns that there is no fault "read", although `fault --list` shows read.NAME, and is not told that only the disk is missing.

I want to take the name apart once and use those parts for both the check and the hint. `Parsed` yields the head, whether a point follows it, the member, a possible word behind the member, and the kind that the head names. This replaces `FindKind`, which did half of the splitting, and the separate search for a second point in `WrongName`. `WrongFault` then takes the kind from `Parsed(name).kind`. That pointer is now also set for "read" alone, where `FindKind` returned nothing, but in that case `wrong` is not empty and is returned first.

Whether a member may go on with a word is a property of the kind, so I put it in `FaultKind` as `takesWord`, next to `isOfDisks`, and set it for tools. At present the literal "tool." and the offset 5 stand in the middle of the name check. For all other kinds the whole text behind the first point stays the member, so a disk name that contains a point is still compared complete.

A smaller remedy would be to hand `WithKin` the name without its argument and append the argument to the result. That would mend "tool.dmsteup.remove", but "knob.lru" would still be answered with knob.*, and "read" would still get nothing. Raising the tolerance in `Nearest` would make the misleading suggestions more frequent, and that function probably serves other callers too. Comparing the member against the members of its own kind addresses all three cases.

When the head is a real kind, `MemberHint` decides. A plain kind with something behind a point can only mean the kind itself, so "errors.x" suggests "errors", as it does now. For a family, only the member is compared. "dmsteup" has 7 letters, which allows 3, and "dmsetup" is 2 away, so the message becomes "there is no fault tool.dmsteup.remove; did you mean tool.dmsetup.remove? (fault --list)". For "lru" the tolerance is 2 and "*" is 3 away, so nothing is near, and the message lists the knobs instead. "read" with the disk md3 gives "there is no fault read; NAME in read.NAME is one of md3 (fault --list)".

When the head is no kind, `KindHint` looks for the nearest kind first. If the name has a point and a kind is near, the corrected kind goes through `MemberHint` together with the rest of the name. "tol.dmsetup.remove" thus suggests tool.dmsetup.remove, because an exact member has distance 0. If both parts are misspelt, each one is judged by its own length.

Without a point, I keep the comparison with complete names and try it first. "read_md3" is one letter away from "read.md3", and a view by parts alone would lose that hint, since there is nothing to split. Only when no complete name is near does a near kind decide, so "latncy" leads to the disks that latency.NAME can take. `KnownNames` keeps the loop that builds the complete names for this purpose.

Some edges need care. `Nearest` with an empty member allows a distance of 1, so "knob" alone still suggests knob.*, which is what the present lines answer as well. A family of disks can have no members at all when `disks` is empty, and a list with nothing in it would read like a mistake, so that case says that there are no disks for the kind. The other families always have members, since `IsFamily` depends on that.

Which names are accepted must not move. `IsKnown` requires a point exactly when the kind is a family, and then the member must be among its members. That agrees with the lookup in the flat list: "errors" passes, "errors." and "read" do not, and "tool.dmsetup.remove" passes because the word is not examined. Even "tool.dmsetup." with an empty word passes now and goes on passing. I leave that alone, because this is about what a refusal says and not about what is refused.

`WrongFault` hands the text to the kernel's fault code, which probably passes it on to the person who typed the name. The opening "there is no fault NAME" and the closing "(fault --list)" therefore stay as they are, and only the part between them differs. Whether a test elsewhere compares a whole message that contains one of the old far-fetched suggestions still has to be checked.

A test should call `WrongFault` with a short list of disks and pin down the full messages for "tool.dmsteup.remove", "tol.dmsetup.remove", "read", "knob.lru", "errors.x" and "read_md3", as well as "read" with no disks. It should also confirm an empty result for "errors", "read.md3", "knob.*" and "tool.dmsetup.remove", each with a value that suits its kind. That way the new split cannot quietly change what is accepted.

@@ -2,7 +2,8 @@
  * Describes each kind of fault that can be set, checks a fault's name and value against those
  * kinds, and writes the list shown to people. A family's name goes on behind a point with a
  * member, which for disk kinds is a disk name and for tools may go on with a first argument.
- * FindKind and WrongName match the name, and WrongAction and WrongArgument then check the action
+ * Parsed takes a name apart, WrongName matches it and hints at what may be meant in place of a
+ * wrong one, and WrongAction and WrongArgument then check the action
  * word and what follows its colon. WrongFault joins these checks and returns an empty string when
  * all is right, or a message otherwise.
  */
@@ -39,6 +40,7 @@
     std::vector<Action> actions;  // empty: the value is no action
     std::string_view values;      // for people
     bool isOfDisks = false;       // its members are the disks that there are
+    bool takesWord = false;       // behind a member and a point: a first argument
 };
 
 // Upper bound on the wait of a latency action.
@@ -95,7 +97,9 @@
          ProgramNames(),
          {{"fail", Argument::kMayCount}, {"hang"}, {"rubbish"}, {"flood", Argument::kMayCount}, {"crash"}},
          "ACTION of a tool: fail[:STATUS], hang, rubbish, flood[:LINES], crash; tool.NAME.WORD, such as "
-         "tool.dmsetup.remove: of its runs with this first argument alone"},
+         "tool.dmsetup.remove: of its runs with this first argument alone",
+         false,
+         true},
         {"file",
          {"flashcache_attribute", "flashcache_errors", "flashcache_progress", "flashcache_stats"},
          {},
@@ -113,10 +117,14 @@
     return text;
 }
 
+std::string Meant(const std::string& name) {
+    return "; did you mean " + name + "?";
+}
+
 std::string WithKin(const std::string& word, const Names& known) {
     const std::string kin = base::Nearest(word, known);
     // When Nearest finds nothing, no hint is added.
-    return kin.empty() ? "" : "; did you mean " + kin + "?";
+    return kin.empty() ? "" : Meant(kin);
 }
 
 bool IsFamily(const FaultKind& kind) {
@@ -124,18 +132,48 @@
     return kind.isOfDisks || !kind.members.empty();
 }
 
-const FaultKind* FindKind(const std::string& name) {
+const Names& MembersOf(const FaultKind& kind, const Names& disks) {
+    return kind.isOfDisks ? disks : kind.members;
+}
+
+// A fault's name in its parts: KIND, KIND.MEMBER, or KIND.MEMBER.WORD where the kind takes a word.
+struct FaultName {
+    std::string head;
+    bool hasPoint = false;  // behind the head
+    std::string member;
+    std::string word;                 // with its point
+    const FaultKind* kind = nullptr;  // that the head names, if there is one
+};
+
+FaultName Parsed(const std::string& name) {
+    FaultName parsed;
+    const size_t point = std::min(name.find('.'), name.size());
+    parsed.head = name.substr(0, point);
+    parsed.hasPoint = point < name.size();
     const auto& kinds = Kinds();
-    const std::string head = name.substr(0, name.find('.'));
-    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const FaultKind& kind) {
-        // A kind matches only when the name has a point exactly when the kind is a family:
-        // "errors" matches but "errors.x" does not, and "read" alone finds no kind.
-        return head == kind.name && (name.size() > head.size()) == IsFamily(kind);
-    });
-    return found == kinds.end() ? nullptr : &*found;
-}
-
-std::string WrongName(const std::string& name, const Names& disks) {
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const FaultKind& kind) { return kind.name == parsed.head; });
+    parsed.kind = found == kinds.end() ? nullptr : &*found;
+    const std::string rest = name.substr(std::min(point + 1, name.size()));
+    // Where the kind takes no word, further points belong to the member.
+    const bool takesWord = parsed.kind != nullptr && parsed.kind->takesWord;
+    const size_t end = takesWord ? std::min(rest.find('.'), rest.size()) : rest.size();
+    parsed.member = rest.substr(0, end);
+    parsed.word = rest.substr(end);
+    return parsed;
+}
+
+bool IsKnown(const FaultName& name, const Names& disks) {
+    // A name has a point exactly when its kind is a family: "errors" is known, but neither
+    // "errors.x" nor "read" alone.
+    if (name.kind == nullptr || name.hasPoint != IsFamily(*name.kind)) {
+        return false;
+    }
+    const Names& members = MembersOf(*name.kind, disks);
+    return !name.hasPoint || std::find(members.begin(), members.end(), name.member) != members.end();
+}
+
+Names KnownNames(const Names& disks) {
     Names known;
     // Plain kinds are known by their bare name, and families by "kind.member", with the given
     // disks as the members of disk kinds.
@@ -143,14 +181,55 @@
         if (!IsFamily(kind)) {
             known.push_back(kind.name);
         }
-        for (const auto& member : kind.isOfDisks ? disks : kind.members) {
+        for (const auto& member : MembersOf(kind, disks)) {
             known.push_back(kind.name + "." + member);
         }
     }
-    // A tool's name may go on with the first argument of the runs that are meant.
-    const auto point = name.starts_with("tool.") ? name.find('.', 5) : std::string::npos;
-    const bool isKnown = std::find(known.begin(), known.end(), name.substr(0, point)) != known.end();
-    return isKnown ? "" : "there is no fault " + name + WithKin(name, known) + " (fault --list)";
+    return known;
+}
+
+// What may be meant by a wrong name whose kind there is.
+std::string MemberHint(const FaultName& name, const Names& disks) {
+    const FaultKind& kind = *name.kind;
+    if (!IsFamily(kind)) {
+        return Meant(kind.name);
+    }
+    const Names& members = MembersOf(kind, disks);
+    // The member is compared alone, since the letters of the kind and the word say nothing about it.
+    const std::string kin = base::Nearest(name.member, members);
+    if (!kin.empty()) {
+        return Meant(kind.name + "." + kin + name.word);
+    }
+    // Only a kind of disks can be without members here.
+    return members.empty() ? "; there are no disks for " + kind.name + ".NAME"
+                           : "; NAME in " + kind.name + ".NAME is one of " + Joined(members);
+}
+
+// What may be meant by a name whose kind there is not.
+std::string KindHint(const std::string& name, const Names& disks) {
+    Names heads;
+    for (const auto& kind : Kinds()) {
+        heads.push_back(kind.name);
+    }
+    const FaultName parsed = Parsed(name);
+    const std::string kin = base::Nearest(parsed.head, heads);
+    if (kin.empty() || !parsed.hasPoint) {
+        // The point itself may be what is wrong, as in "read_md3".
+        const std::string hint = WithKin(name, KnownNames(disks));
+        if (!hint.empty() || kin.empty()) {
+            return hint;
+        }
+    }
+    return MemberHint(Parsed(kin + name.substr(parsed.head.size())), disks);
+}
+
+std::string WrongName(const std::string& name, const Names& disks) {
+    const FaultName parsed = Parsed(name);
+    if (IsKnown(parsed, disks)) {
+        return "";
+    }
+    const std::string hint = parsed.kind == nullptr ? KindHint(name, disks) : MemberHint(parsed, disks);
+    return "there is no fault " + name + hint + " (fault --list)";
 }
 
 Names NamesOf(const std::vector<Action>& actions) {
@@ -227,7 +306,7 @@
 
 std::string WrongFault(const std::string& name, const std::string& value, const Names& disks) {
     std::string wrong = WrongName(name, disks);
-    const FaultKind* const kind = FindKind(name);
+    const FaultKind* const kind = Parsed(name).kind;
     // A wrong name is reported first.
     if (!wrong.empty() || kind == nullptr) {
         return wrong;
